The panel layout tests check the whole tool row only at the panel's first size. After a resize they look at the status line, the list and, in one test, Reload. Only Reload and the delimiter box are watched for needless moves, so another button could shift or be laid out again unnoticed. Each child is also described twice, once by place and once by class and text. We want every child's fixed place checked at every tested size, every child watched for moves, and one description of each child. A test that stops early must leave no hook behind on a control.

The layout tests know twelve children of the panel, but they know them in two separate forms. `ToolRowAndListAt96Dpi` has a run of `expectAt` calls that give the left edge and width of each control. `ChildrenInTabOrderWithTheirClassesAndTexts` has a local `Expected` array with id, class name and text for the same controls in the same order. A maintainer who adds a button to the tool row has to find both and keep them in step by hand.

The duplication also explains the coverage gap. Since the positions exist only as statements inside one test, no other test can reuse them without copying ten lines. `NarrowAndShortPanel` therefore checks only `IDC_STATUS` and `IDC_GRID_LIST` after each `setDockSize`. `ANewSizeMovesOnlyWhatItChanges` adds `IDC_RELOAD` and stops there.

Take a panel that goes to 300 by 20 as an example. The status line is expected at left 582 with width 20, and the list at top 31 with height 0. If a layout change pulled `IDC_FIT` from 538 to 500 on such a narrow panel, the present checks would still pass, because they never ask for that control at that size. With the complete description checked there too, the left edge of `IDC_FIT` is compared with 538 and the test fails.

The move test has the same limit in another form. Its comment says that the tool row stays where it is and is not moved there again, yet only the reload button and the delimiter box carry the counting subclass. If `IDC_ADD_ROW` received a redundant move to 330 on each resize, both counters would stay at 0 and the test would pass. With a counter on each child, that control would show a count above 0, where 0 is expected.

That test is also fragile when it fails. The counters are local ints, and their addresses are handed to `SetWindowSubclass`. If the second `ASSERT_TRUE` fails, the function returns before either `RemoveWindowSubclass` call. The reload button then keeps a subclass that points into a dead stack frame, and a later `WM_WINDOWPOSCHANGING` would increment whatever lies there. With twelve hooks instead of two, this early exit deserves a proper answer.

I therefore put one table, `PANEL_CHILDREN`, ahead of the fixture. Each entry holds the id, class name, optional text, tab stop and place of one child, in tab order. The top defaults to 4 and the height to 23, the same defaults that `expectAt` has, so most entries need only a left edge and a width. The table is constexpr, and its initializers are plain constants and literals.

Three children have a dimension that no constant can express. The delimiter box has a closed height of its own, the status line takes the rest of the row, and the list takes the rest of the panel. I mark such dimensions `NOT_FIXED`, with the value -1. `expectAt` already skips a negative height, as the present call for `IDC_DELIMITER` shows, so I only have to give the width the same treatment.

The alternative is to compute the status width and the list height inside the helper from the client size. I decide against it, because the helper would then repeat the arithmetic of the layout, including the least width of 20, and a test that restates the rule it checks says little. The explicit expectations in the tests, such as `700 - 586` for the status line and `200 - 31` for the list, stay as they are. The shared helper covers only what does not depend on the size.

The helper, `expectFixedPlaces`, walks the table and calls `expectAt` for each entry. It now runs at several sizes, and a message that gives only the control id would leave open which resize broke it. So it reads the client rectangle and puts the panel's width and height in a `SCOPED_TRACE`. Both checks in `NarrowAndShortPanel` can then be told apart from the output alone.

For the hooks I use a small class, `MoveCounter`, which attaches in its constructor and detaches in its destructor. The count lives in the object, so the address given to the subclass stays valid exactly as long as the hook does. Copying must be forbidden, since a copy would leave the hook pointing at the old object. That also decides the container: `std::deque` can construct such elements at its end without relocating the earlier ones, whereas `std::vector` would require them to be movable. An assertion that ends the test early now unwinds the deque and removes each hook that was attached.

With all twelve children counted, the table also says what to expect of each. An entry with a fixed width must have 0 moves after the sizes 700 by 200 and 900 by 260. The status line and the list, whose width is `NOT_FIXED`, must have more than 0. The second half is new and useful: it shows that the counter really counts, so the zeros cannot come from a hook that never sees a message. I do not ask for an exact number there, because how many position messages one resize causes is not what this test is about. The delimiter box falls on the correct side, because only its height is open.

The positive expectation is safe as far as I can reason. Both controls change size between 700 by 200 and 900 by 260, and the normal Win32 calls for that send `WM_WINDOWPOSCHANGING`. The zeros for the remaining buttons rest on the statement in the comment above the test. The panel code probably treats the whole row alike, given that two quite different controls in it already hold to the rule.

In the tab order test the local array goes, and the loop takes its expectations from `PANEL_CHILDREN`. The tab stop becomes a column of the table instead of being derived from a comparison with `IDC_DELIM_LABEL` and `IDC_STATUS`; the two statics have false there and the other ten have true, so the expected values do not change. The text comparison is the only check in that loop without a child number in its message, so I add it for consistency. The count of children is compared with the size of the shared table, which is still twelve.

No check is lost in this. Each left edge and width that was written as a call is now an entry with the same numbers, and `ToolRowAndListAt96Dpi` still compares the status line and the list with the actual client size. The new expectations at 300 by 20 follow from what is already tested: the status line still begins at 582 there, which is where it stands after an unchanged row. The file needs one more standard header, `<deque>`, and nothing outside it has to change.

@@ -5,12 +5,44 @@
 
 #include <commctrl.h>
 
+#include <deque>
 #include <iterator>
 #include <vector>
 
 using namespace tabulon_test;
 
 namespace {
+
+// A width or height that is no constant: the control's own, or what the panel's size leaves.
+constexpr int NOT_FIXED = -1;
+
+// A child of the panel: what it is, and its place at 96 DPI.
+struct PanelChild {
+    int id;
+    const wchar_t* className;
+    const wchar_t* text;  // null: not checked
+    bool tabStop;
+    int left;
+    int width;
+    int top = 4;
+    int height = 23;
+};
+
+// Every child, in tab order.
+constexpr PanelChild PANEL_CHILDREN[] = {
+    {IDC_RELOAD, L"Button", L"Reload", true, 4, 56},
+    {IDC_HEADER_ROW, L"Button", L"Header row", true, 64, 80},
+    {IDC_FILTER, L"Button", L"Filter", true, 148, 52},
+    {IDC_DELIM_LABEL, L"Static", L"Delim:", false, 204, 34},
+    {IDC_DELIMITER, L"ComboBox", nullptr, true, 242, 84, 4, NOT_FIXED},  // its closed height is its own
+    {IDC_ADD_ROW, L"Button", L"+ Row", true, 330, 48},
+    {IDC_DELETE_ROW, L"Button", L"- Row", true, 382, 48},
+    {IDC_ADD_COLUMN, L"Button", L"+ Col", true, 434, 48},
+    {IDC_DELETE_COLUMN, L"Button", L"- Col", true, 486, 48},
+    {IDC_FIT, L"Button", L"Fit", true, 538, 40},
+    {IDC_STATUS, L"Static", nullptr, false, 582, NOT_FIXED},
+    {IDC_GRID_LIST, L"SysListView32", nullptr, true, 0, NOT_FIXED, 31, NOT_FIXED},
+};
 
 class PanelLayoutTest : public PluginTest {
 protected:
@@ -28,11 +60,21 @@
     void expectAt(int id, int left, int width, int top = 4, int height = 23) {
         const RECT rect = childRect(panel(), id);
         EXPECT_EQ(rect.left, left) << "control " << id;
-        EXPECT_EQ(rect.right - rect.left, width) << "control " << id;
+        if (width >= 0) {
+            EXPECT_EQ(rect.right - rect.left, width) << "control " << id;
+        }
         EXPECT_EQ(rect.top, top) << "control " << id;
         if (height >= 0) {
             EXPECT_EQ(rect.bottom - rect.top, height) << "control " << id;
         }
+    }
+
+    // Every child where the table has it, whatever the panel's size.
+    void expectFixedPlaces() {
+        RECT client;
+        GetClientRect(panel(), &client);
+        SCOPED_TRACE(::testing::Message() << "panel of " << client.right << " x " << client.bottom);
+        for (const PanelChild& c : PANEL_CHILDREN) expectAt(c.id, c.left, c.width, c.top, c.height);
     }
 };
 
@@ -40,16 +82,7 @@
     RECT client;
     GetClientRect(panel(), &client);
     ASSERT_GT(client.right, 600);
-    expectAt(IDC_RELOAD, 4, 56);
-    expectAt(IDC_HEADER_ROW, 64, 80);
-    expectAt(IDC_FILTER, 148, 52);
-    expectAt(IDC_DELIM_LABEL, 204, 34);
-    expectAt(IDC_DELIMITER, 242, 84, 4, -1);  // a drop-down list: its closed height is its own
-    expectAt(IDC_ADD_ROW, 330, 48);
-    expectAt(IDC_DELETE_ROW, 382, 48);
-    expectAt(IDC_ADD_COLUMN, 434, 48);
-    expectAt(IDC_DELETE_COLUMN, 486, 48);
-    expectAt(IDC_FIT, 538, 40);
+    expectFixedPlaces();
     expectAt(IDC_STATUS, 582, client.right - 582 - 4);
     expectAt(IDC_GRID_LIST, 0, client.right, 31, client.bottom - 31);
 }
@@ -60,10 +93,12 @@
     GetClientRect(panel(), &client);
     ASSERT_EQ(client.right, 300);
     ASSERT_EQ(client.bottom, 20);
+    expectFixedPlaces();
     expectAt(IDC_STATUS, 582, 20);  // keeps its least width, outside the panel
     expectAt(IDC_GRID_LIST, 0, 300, 31, 0);
 
     host.setDockSize(700, 200);
+    expectFixedPlaces();
     expectAt(IDC_STATUS, 582, 700 - 586);
     expectAt(IDC_GRID_LIST, 0, 700, 31, 200 - 31);
 }
@@ -74,59 +109,69 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
+// Holds countMoves on a control for as long as it lives, so that a test ended early by a
+// failed assertion leaves no hook with a dead counter behind.
+class MoveCounter {
+public:
+    explicit MoveCounter(HWND control) : control_(control) {
+        attached_ = SetWindowSubclass(control_, countMoves, 1, reinterpret_cast<DWORD_PTR>(&moves_)) != FALSE;
+    }
+    ~MoveCounter() { RemoveWindowSubclass(control_, countMoves, 1); }
+    MoveCounter(const MoveCounter&) = delete;
+    MoveCounter& operator=(const MoveCounter&) = delete;
+
+    bool attached() const { return attached_; }
+    int moves() const { return moves_; }
+
+private:
+    HWND control_;
+    bool attached_ = false;
+    int moves_ = 0;
+};
+
 // A new panel size moves the status line and the list; the tool row stays where it is, and is
 // not moved there again (each move lays a control out anew: the delimiter box its list).
 TEST_F(PanelLayoutTest, ANewSizeMovesOnlyWhatItChanges) {
-    int reloadMoves = 0;
-    int delimiterMoves = 0;
-    const HWND reload = GetDlgItem(panel(), IDC_RELOAD);
-    const HWND delimiter = GetDlgItem(panel(), IDC_DELIMITER);
-    ASSERT_TRUE(SetWindowSubclass(reload, countMoves, 1, reinterpret_cast<DWORD_PTR>(&reloadMoves)));
-    ASSERT_TRUE(SetWindowSubclass(delimiter, countMoves, 1, reinterpret_cast<DWORD_PTR>(&delimiterMoves)));
+    std::deque<MoveCounter> counters;  // one for each entry of the table
+    for (const PanelChild& expected : PANEL_CHILDREN) {
+        counters.emplace_back(GetDlgItem(panel(), expected.id));
+        ASSERT_TRUE(counters.back().attached()) << "control " << expected.id;
+    }
     host.setDockSize(700, 200);
     host.setDockSize(900, 260);
-    RemoveWindowSubclass(reload, countMoves, 1);
-    RemoveWindowSubclass(delimiter, countMoves, 1);
-    EXPECT_EQ(reloadMoves, 0);
-    EXPECT_EQ(delimiterMoves, 0);
-    expectAt(IDC_RELOAD, 4, 56);
+    for (size_t i = 0; i < counters.size(); ++i) {
+        const PanelChild& expected = PANEL_CHILDREN[i];
+        if (expected.width == NOT_FIXED) {
+            EXPECT_GT(counters[i].moves(), 0) << "control " << expected.id;
+        } else {
+            EXPECT_EQ(counters[i].moves(), 0) << "control " << expected.id;
+        }
+    }
+    expectFixedPlaces();
     expectAt(IDC_STATUS, 582, 900 - 586);
     expectAt(IDC_GRID_LIST, 0, 900, 31, 260 - 31);
 }
 
 TEST_F(PanelLayoutTest, ChildrenInTabOrderWithTheirClassesAndTexts) {
-    struct Expected {
-        int id;
-        const wchar_t* className;
-        const wchar_t* text;  // null: not checked
-    };
-    const Expected expected[] = {
-        {IDC_RELOAD, L"Button", L"Reload"},     {IDC_HEADER_ROW, L"Button", L"Header row"},
-        {IDC_FILTER, L"Button", L"Filter"},     {IDC_DELIM_LABEL, L"Static", L"Delim:"}, {IDC_DELIMITER, L"ComboBox", nullptr},
-        {IDC_ADD_ROW, L"Button", L"+ Row"},     {IDC_DELETE_ROW, L"Button", L"- Row"},
-        {IDC_ADD_COLUMN, L"Button", L"+ Col"},  {IDC_DELETE_COLUMN, L"Button", L"- Col"},
-        {IDC_FIT, L"Button", L"Fit"},           {IDC_STATUS, L"Static", nullptr},
-        {IDC_GRID_LIST, L"SysListView32", nullptr},
-    };
     std::vector<HWND> children;
     for (HWND c = GetWindow(panel(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
-    ASSERT_EQ(children.size(), std::size(expected));
+    ASSERT_EQ(children.size(), std::size(PANEL_CHILDREN));
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(children[0], WM_GETFONT, 0, 0));
     EXPECT_NE(font, nullptr);
     for (size_t i = 0; i < children.size(); ++i) {
-        EXPECT_EQ(GetDlgCtrlID(children[i]), expected[i].id) << "child " << i;
+        const PanelChild& expected = PANEL_CHILDREN[i];
+        EXPECT_EQ(GetDlgCtrlID(children[i]), expected.id) << "child " << i;
         wchar_t name[64] = {};
         GetClassNameW(children[i], name, 64);
-        EXPECT_EQ(_wcsicmp(name, expected[i].className), 0) << "child " << i;
-        if (expected[i].text) {
+        EXPECT_EQ(_wcsicmp(name, expected.className), 0) << "child " << i;
+        if (expected.text) {
             wchar_t text[64] = {};
             GetWindowTextW(children[i], text, 64);
-            EXPECT_STREQ(text, expected[i].text);
+            EXPECT_STREQ(text, expected.text) << "child " << i;
         }
         EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(children[i], WM_GETFONT, 0, 0)), font) << "child " << i;
         const bool tabStop = (GetWindowLongPtrW(children[i], GWL_STYLE) & WS_TABSTOP) != 0;
-        const bool staticControl = expected[i].id == IDC_DELIM_LABEL || expected[i].id == IDC_STATUS;
-        EXPECT_EQ(tabStop, !staticControl) << "child " << i;
+        EXPECT_EQ(tabStop, expected.tabStop) << "child " << i;
     }
 
     HWND list = child(panel(), IDC_GRID_LIST);
